The planner photograph tool always writes its full set: five PNG pictures and the PDF. Anyone who needs to refresh a single picture still rewrites the others, and anything typed after the folder is silently ignored. Please let the caller give file names after the folder, so that a run writes just the files named. A run without names must write the same files as today. A name the tool does not write should be refused with a message on the error stream and exit code 2, before the folder is made or anything is written.

The tool takes one argument that matters. `gui_photos::OutputFolder(argc, argv)` uses `argv[1]` as the output folder, and nothing in `main` reads `argv[2]` or anything after it. From there the run is a straight line. It saves the planner window, renders the chart, photographs the print window twice, prints the PDF and finally photographs the goal. Each of these steps writes its file unconditionally, so there is no way to ask for one picture, and extra arguments vanish without a word.

The natural place for the choice is after the folder, as plain file names. The comment at the top of the file already presents the output as a list of file names, so those names are what a person would type, and no new vocabulary is needed. I considered a dashed option with a list behind it, but this program parses no options of its own, and positional names fit the way the folder is already passed. The folder therefore has to come first when names are given, and the top comment should say so.

I do not want to cut the run into independent scenes, one per file. The steps share state: the planner is filled with entries for the first pictures, the print window is made over that same plan, and the goal picture needs those entries removed again. Skipping the preparation along with the picture would mean working out which picture depends on which step, and that is easy to get wrong later. It is simpler to keep all the preparation running and to make just the writing conditional. A run for one file then still builds the whole plan, which is acceptable, because the aim is to leave the other files alone rather than to save time.

Four of the six files go through `gui_photos::save` with a window, and each result is folded into `ok`. A small local lambda, `photograph`, can carry both the condition and that folding, so the four calls shrink to a window and a name. The chart and the PDF are written by other means, so they get a plain condition around their own writing. For the PDF I can leave the `PrintDialog1` replacement where it is and guard just `Button1Click` and the message after it. With no dialog call, the replacement does nothing.

One detail needs care when a photograph is skipped. `gui_photos::Photograph` first calls `Settle`, which lets the window system map and draw the window. The later steps then resize the print window and set its scroll bar to a twelfth of its maximum. If the page 1 picture were skipped without settling, that resize could happen on a desktop before the window manager has framed the window, and the chart page might come out differently than in a whole run. So the skipped branch should still call `gui_photos::Settle` on the window. Offscreen this just processes pending events, and on a desktop it costs a short wait.

Names have to be checked before anything happens. `OutputFolder` creates the folder, so the check belongs before that call but after `QApplication` is constructed, because `QApplication` takes its own options out of `argc` and `argv`. An unknown name prints a message to `stderr`, including the names that are valid, and returns 2. That keeps it apart from the 1 that `main` returns when a picture could not be saved. Ignoring an unknown name would be worse than refusing it, because a typing mistake would look like a successful run that wrote nothing.

Take the arguments `shots planner_goal.png`. At present `argv[2]` is not looked at, and all six files land in `shots`. With the choice in place, `chosen` holds that single name, `wanted` is true for the goal picture alone, and the other five files in `shots` stay untouched. With `shots planner_gaol.png` the present run again writes all six files, whereas the new one names the misspelt argument, makes no folder and returns 2.

With only a folder, or with no argument at all, the loop from index 2 never runs and `chosen` stays empty. `wanted` is then true for every file, and the order of the files and their messages are the same as now. A name given twice does no harm, since the list is only searched. The one visible difference for an existing caller is that a stray extra argument is now an error. `scripts/screenshots.sh` probably passes just a folder, but its call still has to be checked for anything after it.

The valid names appear once in the `files` list and once more where each file is written, so the two have to agree. If a check is written for this tool, it should pin three things: a run with just a folder produces the six files, a run with one name produces exactly that file, and a run with an unknown name returns 2 and leaves no folder behind. Naming `planner_print_chart_zoom100.png` alone is also worth comparing with the same picture from a whole run, because it depends on the settling described above.

@@ -7,6 +7,10 @@
 //   planner_print.pdf           the pages through the print window's own print path
 //   planner_goal.png            the window over the example alone after "Подобрать" for
 //                               "Погасить к" 31.12.2024
+//
+// The first argument is the folder. File names from the list above may follow it: then just
+// those files are written, otherwise all of them. Any other name is refused with exit code 2
+// before anything is written.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -14,6 +18,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -26,6 +32,22 @@
 int main(int argc, char* argv[]) {
     gui_photos::PreferOffscreen();
     QApplication application(argc, argv);
+    const QStringList files{"planner_window.png",        "planner_chart.png",
+                            "planner_print_zoom100.png", "planner_print_chart_zoom100.png",
+                            "planner_print.pdf",         "planner_goal.png"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!files.contains(name)) {
+            std::fprintf(stderr, "unknown file %s; the files are: %s\n", qPrintable(name),
+                         qPrintable(files.join(", ")));
+            return 2;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&chosen](const char* file) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(file));
+    };
     const QDir folder = gui_photos::OutputFolder(argc, argv);
 
     gui_photos::PhotographedWindow photographed;
@@ -45,10 +67,19 @@
         form.AddRateChange({{2024, 9, 1}, "10"});
         form.SelectPrepayment(1);
     });
-    bool ok = gui_photos::save(planner, folder, "planner_window.png");
-    const QString chart = folder.filePath("planner_chart.png");
-    ok = gui::RenderBalanceChart(form).save(chart) && ok;
-    std::printf("wrote %s\n", qPrintable(chart));
+    bool ok = true;
+    const auto photograph = [&](QWidget& shown, const char* file) {
+        if (wanted(file))
+            ok = gui_photos::save(shown, folder, file) && ok;
+        else
+            gui_photos::Settle(&shown);  // so that the later pictures come out as in a whole run
+    };
+    photograph(planner, "planner_window.png");
+    if (wanted("planner_chart.png")) {
+        const QString chart = folder.filePath("planner_chart.png");
+        ok = gui::RenderBalanceChart(form).save(chart) && ok;
+        std::printf("wrote %s\n", qPrintable(chart));
+    }
 
     // The print window as "Печать..." makes it, shown without its modal loop.
     gui::TForm2 printWindow(gui::PlanDocumentMaker(form), &planner);
@@ -57,13 +88,13 @@
     printWindow.PvPreview1->SetZoom(100);
     printWindow.PvPreview1->horizontalScrollBar()->setValue(0);
     printWindow.PvPreview1->verticalScrollBar()->setValue(0);
-    ok = gui_photos::save(printWindow, folder, "planner_print_zoom100.png") && ok;
+    photograph(printWindow, "planner_print_zoom100.png");
     // The chart's page, scrolled to the chart.
     printWindow.PvPreview1->SetCurrentPage(printWindow.PvPreview1->PageCount());
     printWindow.resize(900, 760);
     QScrollBar* down = printWindow.PvPreview1->verticalScrollBar();
     down->setValue(down->maximum() / 12);
-    ok = gui_photos::save(printWindow, folder, "planner_print_chart_zoom100.png") && ok;
+    photograph(printWindow, "planner_print_chart_zoom100.png");
 
     const QString pdf = folder.filePath("planner_print.pdf");
     printWindow.PrintDialog1 = [&](QPrinter& printer, QWidget*) {
@@ -71,8 +102,10 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    printWindow.Button1Click();
-    std::printf("printed on %s\n", qPrintable(pdf));
+    if (wanted("planner_print.pdf")) {
+        printWindow.Button1Click();
+        std::printf("printed on %s\n", qPrintable(pdf));
+    }
     printWindow.hide();
 
     // The goal's answer on the loan alone.
@@ -83,6 +116,6 @@
         form.TargetDate.Date = {2024, 12, 31};
     });
     planner.run([&] { form.FindGoalClick(); });
-    ok = gui_photos::save(planner, folder, "planner_goal.png") && ok;
+    photograph(planner, "planner_goal.png");
     return ok ? 0 : 1;
 }
